The portal grid treats a shape with several openings as if it filled the whole box around them. A search in the gap between two distant openings, such as the ends of a long tunnel, therefore still has to consider that shape, although no opening is near. Make the grid judge such shapes by their individual openings, so sweeps of many searches skip them. Shapes with an opening that meets or touches the area must still be found, in drawing order.

Both places work from `candidate.box`, the one box around all openings of a shape. `eachCell` enters the shape in each cell that this box covers, and `Gather` accepts the shape when this box meets or touches the area. For a shape with one opening that is exact. With two openings far apart, the box also covers the ground between them, where the dog can neither enter nor leave. A search there receives a shape that has nothing to offer, and the portal search, which calls `Gather` with a square around a point, probably goes on to examine its openings in vain.

Take a shape whose openings have the boxes (0, 0, 60, 0) and (0, 500, 60, 500), so that its own box is (0, 0, 60, 500). With `extent` starting at (0, 0) and a `cellSize` of 100, the present code lists it in column 0 for rows 0 to 5. `Gather` for the area (20, 200, 40, 300) returns it, because the area overlaps the large box. With a test per opening, only rows 0 and 5 list the shape, and the same call leaves it out. An area of (20, 400, 40, 500) touches the second opening along its edge, so that call returns the shape both before and after.

The cells and `Gather` both need the finer test. Changing `Gather` alone would make its result right, but the cells in between would still list the shape and each visit would still mark it. Changing the cells alone would not be enough either, since a cell reaches beyond the area and can hold an opening that the area misses. I keep the comparison with `candidate.box` in `Gather` as a cheap first check, because a shape that fails it cannot have an opening that passes.

For the cells, the obvious alternative is to run `CellsOf` for each opening and take the cells it returns. That would list a shape twice wherever two of its openings share a cell, which is likely for small obstacles. Instead I keep the walk over the range of the whole box and ask of each cell whether any opening lies in it, so a shape appears at most once per cell. The comparison must agree with how a coordinate maps to a cell: a coordinate on the border between two cells belongs to the later one. Hence `left` and `top` of the opening are compared strictly with the cell's far side, while `right` and `bottom` may equal its near side. This also handles openings whose box is a line or a point. The counting pass and the filling pass both go through `eachCell`, so they keep agreeing on the cells.

A test should pin down the gap case, an area that touches an opening only along its edge, an area that covers both openings and returns the shape once, and the drawing order of several shapes. It is also worth comparing portal searches with and without the grid at points between distant openings, since the nearest portal they find should be the same.

@@ -138,12 +138,23 @@
   // shapes in drawing order and its count turns into its start.
   const size_t cells = size_t(columns * rows);
   cellStarts.assign(cells + 1, 0);
+  // A shape's box spans the gaps between its openings too, so a cell lists
+  // the shape only when one of the openings' own boxes lies in it. A border
+  // between cells belongs to the later one, as CellIndex has it.
+  const auto holdsOpening = [this](const CCandidate& candidate, int64_t row, int64_t column) {
+    const int64_t left = extent.left + column * cellSize;
+    const int64_t top = extent.top + row * cellSize;
+    return std::any_of(candidate.begin, candidate.end, [&](const COpening& opening) {
+      return opening.box.left < left + cellSize && opening.box.right >= left &&
+             opening.box.top < top + cellSize && opening.box.bottom >= top;
+    });
+  };
   const auto eachCell = [&](size_t i, auto take) {
     CCellRange range;
     if (beyond(candidates[i].box) || !CellsOf(candidates[i].box, range)) return;
     for (int64_t row = range.firstRow; row <= range.lastRow; ++row)
       for (int64_t column = range.firstColumn; column <= range.lastColumn; ++column)
-        take(size_t(row * columns + column));
+        if (holdsOpening(candidates[i], row, column)) take(size_t(row * columns + column));
   };
   for (size_t i = 0; i < candidates.size(); ++i)
     eachCell(i, [&](size_t cell) { ++cellStarts[cell]; });
@@ -200,12 +211,18 @@
 
 const std::vector<const CPortalGrid::CCandidate*>& CPortalGrid::Gather(const CRect& area) const {
   gathered.clear();
-  // The cells reach beyond the area; a shape whose openings' box stays
-  // clear of it is left out, edges counting as touching.
+  // Edges count as touching.
+  const auto touches = [&area](const CRect& box) {
+    return box.left <= area.right && box.right >= area.left && box.top <= area.bottom &&
+           box.bottom >= area.top;
+  };
+  // The cells reach beyond the area, and a shape's box spans the gaps
+  // between its openings; a shape is left out when each opening's own box
+  // stays clear of the area. The shape's box spares most of those tests.
   VisitCandidates(area, [&](const CCandidate& candidate) {
-    const CRect& box = candidate.box;
-    if (box.left <= area.right && box.right >= area.left && box.top <= area.bottom &&
-        box.bottom >= area.top)
+    if (touches(candidate.box) &&
+        std::any_of(candidate.begin, candidate.end,
+                    [&](const COpening& opening) { return touches(opening.box); }))
       gathered.push_back(&candidate);
   });
   return gathered;
